The encoder and the decoder for UTF-8 each spell out the same encoding rules on their own. The lead-byte patterns, the smallest code point for each length, and the test for surrogates and values beyond U+10FFFF are written as separate literals in encodeUtf8 and in decodeUtf8. The two must agree exactly, yet nothing ties them together, and each handles the lengths in a chain of near-identical branches. State these rules once and have both functions follow them. Results must stay the same for every input, including the malformed sequences that decodeUtf8 refuses today.

encodeUtf8 and decodeUtf8 are inverses of each other, but the code does not express that. The encoder has one branch per length, with the bounds 0x80, 0x800 and 0x10000 and the lead marks 0xC0, 0xE0 and 0xF0. The decoder has its own chain on the lead byte, which sets count, the payload mask and least, and least takes the values 0x80, 0x800 and 0x10000 again. The condition for a value that is not a character, above 0x10FFFF or between 0xD800 and 0xDFFF, also appears in both, word for word.

This matters because the pair is used as a pair. The host-name fuzzer decodes a character, encodes it again and aborts unless the same bytes come back. A slip in one literal would break that agreement, and at present a reader can only confirm it by comparing two differently shaped pieces of code. In the encoder, the branches also repeat the continuation-byte expression six times with different shifts.

What differs between the lengths is data, so I put it in a small table, utf8Forms. Each row holds the byte count, the mark in the lead byte, the mask of the payload bits in the lead byte, and the smallest code point that needs that length. The character test becomes a function of its own, isCharacter, which both sides call. Both live in the anonymous namespace, so the signatures in the header stay as they are.

I include the one-byte form as a row with mark 0x00, mask 0x7F and least 0. That lets ASCII take the same path as everything else, so neither function needs a special case for it. The rows run from shortest to longest, which means the decoder's search finds ASCII at the first row. That is the sensible order, since most text is probably ASCII.

The encoder starts at the longest form and steps back while the code point is below that row's least. The search cannot run off the front of the table, because the first row's least is 0 and an unsigned value is never below it. It then fills the continuation bytes from the last to the first, six bits at a time, and what remains of the code point goes into the lead byte under the mark. It writes exactly form->count bytes, so a caller's four-byte buffer is still enough.

Take U+00E9. Today it falls into the branch below 0x800, which writes 0xC0 | 3, or 0xC3, and then 0x80 | 0x29, or 0xA9. With the table, the search passes over the rows with least 0x10000 and 0x800 and stops at 0x80. The loop writes 0xA9 into out[1] and leaves 3, so out[0] becomes 0xC3 and the function returns 2. The bytes and the count are the same.

The decoder needs more care, because its present ranges are narrower than the plain bit patterns. It accepts 0xC2 to 0xDF and 0xF0 to 0xF4, and so turns away 0xC0, 0xC1 and 0xF5 to 0xF7 on the lead byte alone. Matching by mark and mask lets those leads through the first step. They are still refused, because the checks after the loop catch them: 0xC0 and 0xC1 can only produce values up to 0x7F, which is below the least of 0x80, and 0xF5 and above start at 0x140000, which is beyond U+10FFFF.

For the bytes 0xC0 0x80, the present code returns 0 from the last else. The new code selects the two-byte row, computes 0, finds it below 0x80 and returns 0 as well. Stray continuation bytes and leads from 0xF8 up match no row, so they return 0 straight away. The length check still comes before any byte after the first is read, and *codePoint is still written only on success, so a failed call leaves the caller's variable alone.

I considered keeping the exact lead ranges in the table, as a first and last lead byte per row. That would preserve the early refusal, but it would state the overlong and upper limits a second time, next to least and isCharacter, and this kind of repetition is what I want to remove. I also considered sharing only the character test, but that would leave the length bounds and marks duplicated, and they are the larger part.

No caller has to change. A test should pin the boundaries on both sides: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, each encoded and decoded back. It should also check that decodeUtf8 returns 0 for 0xC1 0xBF, for 0xF5 followed by three continuation bytes, for an encoded surrogate and for a sequence cut short. Finally, encodeUtf8 given 0xD800 or 0x110000 should still produce the three bytes of U+FFFD.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 
 namespace dos {
 
@@ -86,6 +87,25 @@
     {0x87, 0x80}, {0x91, 0x92}, {0x94, 0x99}, {0xA4, 0xA5},  // ç æ ö ñ
 };
 
+// The forms a character takes in UTF-8, shortest first.
+struct Utf8Form {
+    int count;              // the bytes it takes, the lead byte included
+    unsigned char mark;     // the lead byte's high bits, which tell the forms apart
+    unsigned char payload;  // the lead byte's other bits, which begin the code point
+    std::uint32_t least;    // the smallest code point that needs this many bytes
+};
+constexpr Utf8Form utf8Forms[] = {
+    {1, 0x00, 0x7F, 0},
+    {2, 0xC0, 0x1F, 0x80},
+    {3, 0xE0, 0x0F, 0x800},
+    {4, 0xF0, 0x07, 0x10000},
+};
+
+// Whether a code point can stand for a character: in range, and not a surrogate.
+bool isCharacter(std::uint32_t cp) {
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
 }  // namespace
 
 unsigned char cp437Capital(unsigned char c) {
@@ -109,54 +129,33 @@
 
 int encodeUtf8(char32_t codePoint, char* out) {
     std::uint32_t cp = codePoint;
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;  // not a character
-    if (cp < 0x80) {
-        out[0] = static_cast<char>(cp);
-        return 1;
+    if (!isCharacter(cp)) cp = 0xFFFD;
+    const Utf8Form* form = std::end(utf8Forms) - 1;
+    while (cp < form->least) --form;  // ends at the first form, whose least is 0
+    for (int i = form->count - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
     }
-    if (cp < 0x800) {
-        out[0] = static_cast<char>(0xC0 | (cp >> 6));
-        out[1] = static_cast<char>(0x80 | (cp & 0x3F));
-        return 2;
-    }
-    if (cp < 0x10000) {
-        out[0] = static_cast<char>(0xE0 | (cp >> 12));
-        out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out[2] = static_cast<char>(0x80 | (cp & 0x3F));
-        return 3;
-    }
-    out[0] = static_cast<char>(0xF0 | (cp >> 18));
-    out[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out[3] = static_cast<char>(0x80 | (cp & 0x3F));
-    return 4;
+    out[0] = static_cast<char>(form->mark | cp);
+    return form->count;
 }
 
 int decodeUtf8(const char* text, std::size_t length, char32_t* codePoint) {
     if (length == 0) return 0;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     unsigned char lead = bytes[0];
-    int count;
-    std::uint32_t cp;
-    std::uint32_t least;  // the smallest code point that needs this many bytes
-    if (lead < 0x80) {
-        *codePoint = lead;
-        return 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-        count = 2, cp = lead & 0x1F, least = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        count = 3, cp = lead & 0x0F, least = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        count = 4, cp = lead & 0x07, least = 0x10000;
-    } else {
-        return 0;
-    }
+    const Utf8Form* form =
+        std::find_if(std::begin(utf8Forms), std::end(utf8Forms),
+                     [lead](const Utf8Form& f) { return (lead & ~f.payload) == f.mark; });
+    if (form == std::end(utf8Forms)) return 0;
+    int count = form->count;
+    std::uint32_t cp = lead & form->payload;
     if (length < static_cast<std::size_t>(count)) return 0;
     for (int i = 1; i < count; ++i) {
         if ((bytes[i] & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (bytes[i] & 0x3F);
     }
-    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < form->least || !isCharacter(cp)) return 0;
     *codePoint = cp;
     return count;
 }
